A simulated device can answer the host from inside its own call, but it cannot change its own channel there. If it detaches itself, attaches a successor, or does something that makes the program write on that channel again, the thread blocks on itself. That rules out simulating a hand that drops off the bus or reboots into another device on command. All three should work from inside the call. A write made there should reach the device after the current call returns. A frame whose device is detached or replaced before its turn should be dropped, with the write still succeeding.

The simulated bus runs a device on the writer's thread. `from_host` copies the device and its `device_mutex` out of the channel entry, releases `mutex_`, locks the device mutex and calls the device. Because `mutex_` is free during that call, the device may use `sim_send_to_host`, and the comment in `attach` says so. The device mutex, however, is held for the whole call, and `attach` and `detach` both lock it too.

That is the gap. `device_mutex` is a plain `std::mutex`, so a device that calls `sim_detach` on its own channel locks a mutex that its own thread already owns. The standard leaves that undefined, and in practice the thread waits forever. `sim_attach` from inside the call ends the same way, and so does a write on the channel, because `from_host` takes the same lock again. A simulator wants the first two: a device that goes silent on a command, or one that comes back as a different device after a reset message.

Take a device that detaches itself when it sees id 0x10. Under the present lines, the write of 0x10 enters `from_host`, locks the mutex and calls the device. The device calls `detach`, which copies the same mutex and tries to lock it, so the write never returns. Under the new lines, `detach` gets the lock because the thread already owns it, clears the device and returns. The device's function then runs to its end and the write returns true. A later write of 0x11 finds no device, still raises the counter, and returns true.

The smallest change would be to swap the mutex for `std::recursive_mutex` and stop there. That covers attach and detach, but it makes a write from inside the call start a second call of the device within the first. The public header promises one call at a time per channel, and a device halfway through updating its state should not be entered again. So the recursive mutex needs a companion: a flag that says a call is in progress and a queue for frames that arrive meanwhile. I put the three together in `DeviceTurn`, one per channel, held by `shared_ptr` for the same reason the mutex is today.

With that, every frame written while a device is attached goes into `waiting` first. If `calling` is set, the current thread must already be inside a call of this channel's device, since any other thread would be blocked on the mutex. The write then returns true at once, and the loop further up the same stack delivers the frame. Otherwise this write becomes the one that runs the loop until the queue is empty.

As a second example, suppose that handling id 1 causes a write of id 2 on the same channel. Today the second write blocks on the mutex. With the queue, id 2 waits, the device finishes with id 1, and the loop then calls it with id 2. The inner write therefore returns before the device has seen id 2. That is a visible property of writes made from inside a call, and I accept it, because delivering earlier would mean nesting the calls. A device that triggers a new write in every call keeps the outer write looping, but it does not grow the stack.

Self-replacement raises the question of who receives frames already queued for the old device. I keep the device that was attached at write time next to each message, and compare it with the channel's current device just before the call. If they differ, the frame is dropped. Handing it to the successor instead would give the new device a message written before it existed, and `sim_messages_from_host` is documented as counting only messages since the attach. Dropping also matches a frame that went out on the wire to a device that has since gone.

The same comparison changes one case between threads. At present, a writer that has copied the device and is waiting for the mutex still calls that device, even if another thread detaches or replaces it in the meantime. Now that writer finds a different device, or none, and skips the call. Its write still returns true, which is also what a write to a channel without a device returns.

The running function object has to survive its own removal. `from_host` already holds a `shared_ptr` copy, and the queue entry being delivered holds another, so resetting or replacing the channel's pointer does not destroy the function during its call. The lock order stays as the comment in `attach` describes it: the device's lock comes first and `mutex_` second. The check inside the loop follows that order and releases `mutex_` before the device runs.

An exception thrown by a device needs care. Today the `lock_guard` releases the mutex and the next write works. A flag set by hand would stay true after a throw, and every later frame would only be queued. `TurnScope` therefore clears the flag in its destructor, and also discards any frames still waiting, so that they do not surface in the middle of an unrelated write. On a normal exit the queue is already empty.

The header says that `sim_detach` returns once no call of the device is running. From inside the call that cannot hold literally, because the caller is that call. The guarantee stays intact for every other thread, which still waits for the mutex, and I state the exception in a comment on `detach`. Callers that attach and detach from outside a device call, as a test fixture probably does, need no change.

Tests should pin down four things. A device that detaches itself lets the write return true and is not called by the next write. A device that attaches a successor sees nothing further, and the successor gets the next frame. A write made inside a call arrives after that call has ended, in written order. Finally, a frame queued during a call and followed by a self-detach reaches nobody. The first two would hang under the present lines, so they are best run with a time limit.

@@ -1,6 +1,7 @@
 // Simulated backend: channels exist where a simulated device is attached.
 #include <atomic>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -10,15 +11,44 @@
 
 namespace kitpcan {
 namespace {
+
+// Serializes the calls of a channel's device.
+struct DeviceTurn {
+  struct Delivery {
+    std::shared_ptr<SimDevice> device;  // the one attached when the frame was written
+    SimMessage message;
+  };
+
+  // Recursive, so a device may attach, detach or cause a write on its own channel from inside its
+  // call. The members below are guarded by it.
+  std::recursive_mutex mutex;
+  bool calling = false;
+  std::deque<Delivery> waiting;
+};
+
+// Marks the turn as taken while the device is called. After an exception from the device, the
+// frames still waiting are dropped.
+class TurnScope {
+ public:
+  explicit TurnScope(DeviceTurn& turn) : turn_(turn) { turn_.calling = true; }
+  ~TurnScope() {
+    turn_.waiting.clear();
+    turn_.calling = false;
+  }
+  TurnScope(const TurnScope&) = delete;
+  TurnScope& operator=(const TurnScope&) = delete;
+
+ private:
+  DeviceTurn& turn_;
+};
 
 // One entry per handle ever attached, opened or given a sink; detach drops the device but keeps
 // the entry, its name and its counter.
 struct SimChannel {
   std::string name;
   std::shared_ptr<SimDevice> device;
-  // Serializes the calls of a device. It is a shared_ptr so it can be locked after mutex_ is
-  // released.
-  std::shared_ptr<std::mutex> device_mutex = std::make_shared<std::mutex>();
+  // It is a shared_ptr so it can be locked after mutex_ is released.
+  std::shared_ptr<DeviceTurn> turn = std::make_shared<DeviceTurn>();
   std::shared_ptr<FrameSink> sink;  // set while the program has the channel open
   uint64_t from_host = 0;
 };
@@ -38,15 +68,16 @@
   std::unique_ptr<Port> open(uint16_t handle, uint16_t, FrameSink sink) override;
 
   void attach(uint16_t handle, const std::string& name, SimDevice device) {
-    std::shared_ptr<std::mutex> dm;
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      dm = channels_[handle].device_mutex;
+    std::shared_ptr<DeviceTurn> turn;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      turn = channels_[handle].turn;
     }
     // Taken before mutex_, and from_host releases mutex_ before it takes this one, so the two are
     // never waited for in opposite orders. mutex_ is not held during a device call, so the device
-    // may call sim_send_to_host.
-    std::lock_guard<std::mutex> device_lock(*dm);  // no call of the old device runs
+    // may call sim_send_to_host, sim_attach and sim_detach.
+    // No call of the old device runs now, unless this is called from inside it.
+    std::lock_guard<std::recursive_mutex> device_lock(turn->mutex);
     std::lock_guard<std::mutex> lock(mutex_);
     SimChannel& c = channels_[handle];
     c.name = name;
@@ -55,15 +86,17 @@
     c.from_host = 0;
   }
 
+  // Waits for a call running on another thread. From inside the device's own call it returns at
+  // once; that call runs to its end and is the last one.
   void detach(uint16_t handle) {
-    std::shared_ptr<std::mutex> dm;
+    std::shared_ptr<DeviceTurn> turn;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       auto it = channels_.find(handle);
       if (it == channels_.end()) return;
-      dm = it->second.device_mutex;
-    }
-    std::lock_guard<std::mutex> device_lock(*dm);
+      turn = it->second.turn;
+    }
+    std::lock_guard<std::recursive_mutex> device_lock(turn->mutex);
     std::lock_guard<std::mutex> lock(mutex_);
     channels_[handle].device.reset();
   }
@@ -84,7 +117,7 @@
 
   bool from_host(uint16_t handle, const Frame& f) {
     std::shared_ptr<SimDevice> device;
-    std::shared_ptr<std::mutex> dm;
+    std::shared_ptr<DeviceTurn> turn;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       auto it = channels_.find(handle);
@@ -93,7 +126,7 @@
       // the count.
       ++it->second.from_host;
       device = it->second.device;
-      dm = it->second.device_mutex;
+      turn = it->second.turn;
     }
     if (!device) return true;
     SimMessage m;
@@ -102,8 +135,22 @@
     m.len = f.len;
     // All eight bytes are copied whatever len is; the device should look only at the first len.
     std::memcpy(m.data, f.data, sizeof m.data);
-    std::lock_guard<std::mutex> device_lock(*dm);
-    (*device)(m);
+    std::lock_guard<std::recursive_mutex> device_lock(turn->mutex);
+    turn->waiting.push_back({device, m});
+    // Written from inside a call of the device: the loop below, further up this thread's stack,
+    // delivers the frame once that call returns.
+    if (turn->calling) return true;
+    TurnScope scope(*turn);
+    while (!turn->waiting.empty()) {
+      const DeviceTurn::Delivery next = turn->waiting.front();
+      turn->waiting.pop_front();
+      {
+        // A frame whose device was detached or replaced since the write is dropped.
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (channels_[handle].device != next.device) continue;
+      }
+      (*next.device)(next.message);
+    }
     return true;
   }
 
